The fill style, the stroke style and the stroke map each spell out their stored keys twice, once for writing and once for reading. A comment in the stroke code asks maintainers to keep the two sides in step by hand. A key that is added to one side only, or misspelled on one side, still compiles, and that field then silently comes back as its default. Each of these three types should state its keys in one place that serves both writing and reading. The stored keys, the stored values and the results of reading must stay exactly as they are.

The present code keeps two parallel lists for each of these types. For `StrokeStyle`, `writeStyle` stores seven members, from `__dash` to `__ml`, and `readStyle` names the same seven keys again with the matching getters. `FillStyle` does the same with `__col` and `__oprnt`. The stroke map names `__dashKn` and the `kStrokeFlags` table in both of its overloads.

Nothing ties the two lists together except the comment in the stroke `readStyle`, which says that a key added to one overload must also be added to the other. The compiler cannot enforce that. If someone adds a setter for a new key and forgets the getter, the value is stored, and reading returns whatever the style held before, which for a view is the default. If the key is mistyped on one side, the result is the same. Neither mistake gives an error, because a getter deliberately leaves its output alone when the member is missing.

The flags of the maps already avoid this problem. `setFlags` and `getFlags` walk one table, so a flag key is spelled once and used in both directions. I want the same property for the styles, but a table of that shape does not fit them. A flag table holds only pointers to `bool` members, while a stroke style mixes a colour, a boolean, two reals, two named codes and a nested dash style. A single table would need some form of type erasure for each entry, which would be harder to read than the duplication it replaces.

Instead I use a visitor, much like the geometry field lists elsewhere in the framework, where one `each` function visits the same fields for several operations. Each type gets one list function, `listFill`, `listStroke` or `listStrokeMap`, that names each key beside its field. The function takes an access object, which is either a `MemberWriter` or a `MemberReader`. Both classes offer the same operations, so the list does not know in which direction it runs.

The operations are thin. `member` is overloaded on the field type and forwards to the setter or getter that the present code already calls: `setBool` or `getBool`, `setReal` or `getReal`, and `setArtColor` or `getArtColor`. The nested dash style and dash map go through `replaceNested` and `getNested` with the same view classes as today. `named` handles a code that is stored by name, through `nameOf` on write and `getCode` on read. `flags` passes a flag table on to `setFlags` or `getFlags`.

The constness of the style does useful work here. `writeStyle` receives a const style, so the list function is instantiated with a const type, and the writer's parameters accept it. `readStyle` passes a mutable style, and the reader's parameters are non-const references. Running the reader over a const style therefore does not compile. An integer field handed to the writer's `member` does not compile silently either, since the conversions to `bool` and to `double` are equally good and the call is ambiguous. Whoever adds such a field has to choose a representation deliberately.

I considered one function that takes a direction flag and branches on it for every key. It would need a mutable style and a mutable dictionary even when it only writes, so the const signatures would have to be cast away. I also considered overloading free functions on whether the dictionary is const. That works, but the direction would then hang on a qualifier that is easy to overlook, and two named classes say it plainly.

A stroke style with width 2.5, a miter limit of 4 and overprint on shows that the stored form does not move. Today `__w` receives 2.5, `__ml` receives 4 and `__oprnt` receives true, and reading gives those values back. With the list, `member("__w", stroke.width)` selects the `double` overload and calls `setReal` with 2.5, the miter limit goes the same way, and the overprint selects the `bool` overload. On reading, the same three lines call `getReal` twice and `getBool` once with the same keys.

A cap code without a name is the more interesting input. Take a cap of 999. At present `nameOf` gives the empty string, that string is stored under `__cap`, and reading turns it into the butt cap, whose code is 100. Through `named` the writer makes the same `nameOf` call and the reader the same `getCode` call, so 999 still becomes an empty string and then 100. I keep this behaviour, because saved preferences may already contain such strings, and I keep the remark about it beside the writer's `named`.

The order of operations matters very little, but it does change in one spot. The present fill `readStyle` reads `__oprnt` before `__col`, while its `writeStyle` stores the colour first. One list has one order, so the overprint is now read after the colour. The two getters touch different members and different fields, so the result is the same for any dictionary, including one where either member is missing. The stroke style and the stroke map already use the same order on both sides, and the lists keep it.

The signatures of `writeStyle` and `readStyle` stay as they are, because the shared macro that defines the preference classes calls them by those names on a dictionary and a value. They simply become one-line overloads, which is already how the fill map looks. Copying an access object costs nothing worth mentioning, since it holds a single reference to the dictionary, and the list functions take it by const reference anyway.

The dash style and the dash map keep their own overloads. Their length arrays probably need different work in each direction, with limits that depend on the count, and forcing that through a shared list would add operations that only one type uses. The fill map needs nothing, since each of its overloads is already a single call on a shared flag table.

Two comments would become untrue or incomplete. The file's opening comment should say that these types name their keys once in a shared list function. The comment above the flag tables says that the dash map is nested in `writeStyle` and `readStyle`, and it should name `listStrokeMap` instead. The warning about keeping two overloads in step goes away with its cause.

A test should pin down the stored form as well as the round trip, because a key that is misspelled in a shared list would still survive a round trip. For a stroke style I would check the names and values of all seven members in the stored dictionary, then read them back and compare every field. For a fill style, a dictionary without `__col` should still yield the stored overprint and the default colour. For a stroke map, a mixture of true and false flags, including some in the nested dash map, should come back unchanged. A cap of 999 that comes back as 100 covers the codes without a name.

@@ -1,7 +1,8 @@
 /*
  * Stores dash, fill and stroke styles, and their maps of known fields, as members of a dictionary,
  * and defines the six style preference classes. Each style type and each map type has a writeStyle
- * and a readStyle overload. A map's flags sit under the style's keys with "Kn" appended, and
+ * and a readStyle overload. Fill and stroke styles and stroke maps name their keys once, in a list
+ * function that both overloads run. A map's flags sit under the style's keys with "Kn" appended, and
  * setFlags and getFlags walk a table for them. Caps and joins are stored by name through the
  * lookup tables below. A stroke style nests its dash style as a whole dictionary under "__dash",
  * and a stroke map nests its dash map under "__dashKn".
@@ -59,7 +60,7 @@
 }
 
 // Pairs each map flag key with the map member it carries, one table per map type. Stroke maps nest
-// their dash map separately in writeStyle and readStyle and so have no entry for it here.
+// their dash map separately in listStrokeMap and so have no entry for it here.
 const Flag<FillStyle::Map> kFillFlags[] = {{"__colKn", &FillStyle::Map::color},
                                            {"__oprntKn", &FillStyle::Map::overprint}};
 const Flag<StrokeStyle::Map> kStrokeFlags[] = {
@@ -67,6 +68,55 @@
     {"__wKn", &StrokeStyle::Map::width},   {"__capKn", &StrokeStyle::Map::cap},
     {"__jnKn", &StrokeStyle::Map::join},   {"__mlKn", &StrokeStyle::Map::miterLimit}};
 const Flag<DashStyle::Map> kDashFlags[] = {{"__ctKn", &DashStyle::Map::count}, {"__offKn", &DashStyle::Map::offset}};
+
+// Stores the members that a list function such as listStroke names. MemberReader has the same
+// operations, so one list of keys serves both directions.
+class MemberWriter {
+ public:
+  explicit MemberWriter(Dictionary& d) : d_(d) {}
+
+  void member(const char* key, bool value) const { setBool(d_, key, value); }
+  void member(const char* key, double value) const { setReal(d_, key, value); }
+  void member(const char* key, const ArtColor& value) const { setArtColor(d_, key, value); }
+  // A dash style or dash map is replaced as a whole nested dictionary.
+  void member(const char* key, const DashStyle& value) const { replaceNested<DashStylePref>(d_, key, value); }
+  void member(const char* key, const DashStyle::Map& value) const { replaceNested<DashStyleMapPref>(d_, key, value); }
+  // A code that is not in the table is written as the empty string and reads back as the first code.
+  template <size_t N>
+  void named(const char* key, const Name (&names)[N], int32_t code) const {
+    setString(d_, key, nameOf(names, code));
+  }
+  template <class Map, size_t N>
+  void flags(const Map& map, const Flag<Map> (&table)[N]) const {
+    setFlags(d_, map, table);
+  }
+
+ private:
+  Dictionary& d_;
+};
+
+// Fills in the members that a list function names. A missing member leaves its field as it was.
+class MemberReader {
+ public:
+  explicit MemberReader(const Dictionary& d) : d_(d) {}
+
+  void member(const char* key, bool& out) const { getBool(d_, key, out); }
+  void member(const char* key, double& out) const { getReal(d_, key, out); }
+  void member(const char* key, ArtColor& out) const { getArtColor(d_, key, out); }
+  void member(const char* key, DashStyle& out) const { getNested<DashStylePref>(d_, key, out); }
+  void member(const char* key, DashStyle::Map& out) const { getNested<DashStyleMapPref>(d_, key, out); }
+  template <size_t N>
+  void named(const char* key, const Name (&names)[N], int32_t& out) const {
+    getCode(d_, key, names, out);
+  }
+  template <class Map, size_t N>
+  void flags(Map& map, const Flag<Map> (&table)[N]) const {
+    getFlags(d_, map, table);
+  }
+
+ private:
+  const Dictionary& d_;
+};
 
 // The member array under the key, emptied (made when missing).
 Owned<aip::PersistentArray> emptiedArray(Dictionary& d, const char* key) {
@@ -128,52 +178,41 @@
   }
 }
 
-void writeStyle(Dictionary& d, const FillStyle& fill) {
-  setArtColor(d, "__col", fill.color);
-  setBool(d, "__oprnt", fill.overprint);
-}
-
-void readStyle(const Dictionary& d, FillStyle& fill) {
-  getBool(d, "__oprnt", fill.overprint);
-  getArtColor(d, "__col", fill.color);
-}
+// In each list function, Access is MemberWriter over a const value or MemberReader over one to fill in.
+template <class Access, class Style>
+void listFill(const Access& access, Style& fill) {
+  access.member("__col", fill.color);
+  access.member("__oprnt", fill.overprint);
+}
+
+void writeStyle(Dictionary& d, const FillStyle& fill) { listFill(MemberWriter(d), fill); }
+void readStyle(const Dictionary& d, FillStyle& fill) { listFill(MemberReader(d), fill); }
 
 void writeStyle(Dictionary& d, const FillStyle::Map& map) { setFlags(d, map, kFillFlags); }
 void readStyle(const Dictionary& d, FillStyle::Map& map) { getFlags(d, map, kFillFlags); }
 
-void writeStyle(Dictionary& d, const StrokeStyle& stroke) {
-  // The dash is replaced as a nested dictionary. The cap and join are written as names, so a code
-  // that is not in the tables is written as the empty string and reads back as butt or miter.
-  replaceNested<DashStylePref>(d, "__dash", stroke.dash);
-  setArtColor(d, "__col", stroke.color);
-  setBool(d, "__oprnt", stroke.overprint);
-  setReal(d, "__w", stroke.width);
-  setString(d, "__cap", nameOf(kCaps, stroke.cap));
-  setString(d, "__jn", nameOf(kJoins, stroke.join));
-  setReal(d, "__ml", stroke.miterLimit);
-}
-
-void readStyle(const Dictionary& d, StrokeStyle& stroke) {
-  // Reads mirror the writes key by key, so a key that is added to one overload must also be added
-  // to the other.
-  getNested<DashStylePref>(d, "__dash", stroke.dash);
-  getArtColor(d, "__col", stroke.color);
-  getBool(d, "__oprnt", stroke.overprint);
-  getReal(d, "__w", stroke.width);
-  getCode(d, "__cap", kCaps, stroke.cap);
-  getCode(d, "__jn", kJoins, stroke.join);
-  getReal(d, "__ml", stroke.miterLimit);
-}
-
-void writeStyle(Dictionary& d, const StrokeStyle::Map& map) {
-  replaceNested<DashStyleMapPref>(d, "__dashKn", map.dash);
-  setFlags(d, map, kStrokeFlags);
-}
-
-void readStyle(const Dictionary& d, StrokeStyle::Map& map) {
-  getNested<DashStyleMapPref>(d, "__dashKn", map.dash);
-  getFlags(d, map, kStrokeFlags);
-}
+template <class Access, class Style>
+void listStroke(const Access& access, Style& stroke) {
+  access.member("__dash", stroke.dash);
+  access.member("__col", stroke.color);
+  access.member("__oprnt", stroke.overprint);
+  access.member("__w", stroke.width);
+  access.named("__cap", kCaps, stroke.cap);
+  access.named("__jn", kJoins, stroke.join);
+  access.member("__ml", stroke.miterLimit);
+}
+
+void writeStyle(Dictionary& d, const StrokeStyle& stroke) { listStroke(MemberWriter(d), stroke); }
+void readStyle(const Dictionary& d, StrokeStyle& stroke) { listStroke(MemberReader(d), stroke); }
+
+template <class Access, class Map>
+void listStrokeMap(const Access& access, Map& map) {
+  access.member("__dashKn", map.dash);
+  access.flags(map, kStrokeFlags);
+}
+
+void writeStyle(Dictionary& d, const StrokeStyle::Map& map) { listStrokeMap(MemberWriter(d), map); }
+void readStyle(const Dictionary& d, StrokeStyle::Map& map) { listStrokeMap(MemberReader(d), map); }
 
 }  // namespace
 
